On the join screen, scrolling down the server list does not last. Whenever the rows are rebuilt, for example because a heard server changed, the list jumps back to the top, and the player loses the rows they were reading or about to click. A scrolled list should stay where the player left it: the selected server keeps its place on screen if it was in view, otherwise the topmost visible server that is still listed does, as far as the ends of the list allow. A list that is not scrolled should stay at the top, and the selection should survive as it does today.

SetServerRows rebuilds the join list from scratch. It remembers the selected server by address, sorts the rows, calls SetSelectItems and then looks the address up again to restore `selected`. The comment above that call states the side effect plainly: SetSelectItems clears the selection and scrolls to the top. The function repairs the first loss and leaves the second one, so the scroll position is gone after each rebuild.

That matters because rebuilds are not rare and the player does not ask for them. The frame loop calls RefreshServerRows, which ends in SetServerRows when the client's list has changed. Hosted games announce themselves every two seconds, so a player joining some other game is probably enough to trigger a rebuild. A player who has scrolled down then sees the first rows again, and a click aimed at one server can land on another.

Take ten servers A to J in a list whose `lastVisibleRow` is 4, so five rows show. The player scrolls down by three, which makes `firstRow` -3 and puts D to H in view. J then gains a player, and its row keeps its place in the order. Under the present lines the rebuild leaves `firstRow` at 0 and shows A to E. Under the new lines D is found at index 3, its old position was 0, and the list is scrolled by 3 again, with D to H in view.

The simplest remedy is to save `firstRow` and write it back. I reject that as the main rule for the same reason that the selection is not kept by index: the rows are sorted, so a new server may be inserted above the ones in view and push them all down by one. The number would be preserved while the rows under the pointer changed. The address is what identifies a row here, so the scroll position should be tied to an address as well.

So before `rowAddresses` is cleared, I record the address and the row position of each row in view. After the rebuild, the first recorded address that is still listed decides the scroll: its new index minus its old position is the number of rows that must be hidden above. The selected server goes to the front of that record when it is in view, because it is the row the player cares about most. The others follow from top to bottom.

The same list shows the difference. Suppose F is selected at index 5, which is position 2 on screen, and a new server arrives whose row sorts before D. F moves to index 6, so 6 minus 2 gives four hidden rows, and `firstRow` becomes -4. There are now eleven rows, so the last one has index 10 and `lastRow` becomes 6. F stays exactly where it was, whereas restoring the old `firstRow` of -3 would have moved it down one row, and the present lines would show the first five rows without F.

If the selected server is scrolled out of view, it does not take part in the scroll. The player has deliberately looked elsewhere, and pulling the list back to the selection would be the same annoyance in another form. The selection itself is still restored by address, and as before an empty address is never matched. If none of the rows in view survives, I fall back to the old number of hidden rows, which at least keeps the player in the same part of the list.

The list may also shrink, so the result has to be limited. At most `items.size() - 1 - lastVisibleRow` rows can be hidden without leaving blank space at the bottom, and this limit is never taken below 0. With six servers left and `lastVisibleRow` at 4, only one row can be hidden, whatever the calculation asked for. A negative result, when too few rows remain above the kept one, becomes 0. I still have to check that the arrows stop at the same limit; if they let the list go further, a rebuild would pull it back slightly.

A list that is not scrolled is a separate case, and I leave it alone on purpose. With `firstRow` at 0 the player is looking at the head of the list, and a server that sorts first should appear there instead of being hidden above the fold. In that case nothing is recorded for the scroll and the code returns right after restoring the selection, so the layout SetSelectItems produced stands. This also covers the call from the menu build, where the list is probably fresh and therefore at the top.

The widget's own conventions give me what I need. `firstRow` is the row position of item 0 and is negative once scrolled, and `lastRow` is the position of the last item. Both have to move together, and LayoutSelectRows then places the visible rows for the new scroll. IsRowVisible tells which rows are in view, so I do not repeat that rule. Changing SetSelectItems itself would be wrong: it takes only labels, which do not identify a server, and scrolling to the top is its documented behaviour for its other users.

In the code, the selection lookup at the start of SetServerRows and the search after the rebuild turn into two calls around the rebuild, one that takes the place and one that restores it. Both work on `tgnetwork`, since the addresses live beside the list and not in it. The bounds check on `selected` against `rowAddresses` keeps its meaning. The comment at the head of the source describes only the selection as carried across, so it needs to mention the scroll position too.

A test should fill more servers than fit, scroll down, call SetServerRows again and expect the same `firstRow` and the same visible addresses. Further cases should insert a server above a visible selected one and expect its row position to hold, remove the topmost visible server and expect the next one to hold its place, and shrink the list until it fits and expect `firstRow` to be 0. One more should add a server that sorts first while the list is at the top and expect it to be shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the join screen's server rows from the servers the client heard. Rows are sorted by text,
  * then address, and rowAddresses is rebuilt alongside so that a row index maps to its server's
- * address. The selection is carried across a rebuild by address, not by index. When silence has a
+ * address. The selection and the scroll position are carried across a rebuild by address, not by
+ * index: in a scrolled list a server that was in view keeps its row position, as far as the ends
+ * of the list allow. When silence has a
  * reason, its three lines are stored in silenceLines, shaped like list rows. RefreshServerRows
  * rebuilds only when the client flags a change or those lines would differ.
  */
@@ -16,6 +18,19 @@
 #include "ui/select_list.h"
 
 namespace {
+
+// A server whose row was in view, and the row position it was shown at (0 is the list's top).
+struct tseenrow {
+    std::string address;
+    int32_t position = 0;
+};
+
+// Where the player was in the server list before a rebuild.
+struct tlistplace {
+    std::string selectedAddress;     // empty: nothing was selected
+    int32_t hiddenAbove = 0;         // rows scrolled out over the top
+    std::vector<tseenrow> seenRows;  // filled for a scrolled list; the first still listed is kept
+};
 
 std::string_view WithoutMapExtension(std::string_view map) {
     constexpr std::string_view kExtension = ".map";
@@ -55,6 +70,24 @@
     return lines;
 }
 
+tlistplace PlaceInList(const tgnetwork& screen) {
+    const tselect& list = screen.servers;
+    const int32_t rows = static_cast<int32_t>(screen.rowAddresses.size());
+    tlistplace place;
+    if (list.selected >= 0 && list.selected < rows)
+        place.selectedAddress = screen.rowAddresses[static_cast<size_t>(list.selected)];
+    if (list.firstRow >= 0) return place;
+    place.hiddenAbove = -list.firstRow;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (!IsRowVisible(list, row)) continue;
+        const tseenrow seen{screen.rowAddresses[static_cast<size_t>(row)], list.firstRow + row};
+        // The selected server matters most to the player, so it goes before the rows above it.
+        place.seenRows.insert(
+            row == list.selected ? place.seenRows.begin() : place.seenRows.end(), seen);
+    }
+    return place;
+}
+
 bool SameLines(const std::vector<tselectoption>& shown, const std::vector<std::string>& texts) {
     // Compares against the cut text because labels are stored cut; different counts make the
     // result false.
@@ -62,6 +95,39 @@
                       [](const tselectoption& line, const std::string& text) {
                           return line.label == CutText(text);
                       });
+}
+
+// The row of the server at `address`; -1 when it is not listed or the address is empty.
+int32_t RowOf(const tgnetwork& screen, const std::string& address) {
+    const auto found = std::find(screen.rowAddresses.begin(), screen.rowAddresses.end(), address);
+    if (address.empty() || found == screen.rowAddresses.end()) return -1;
+    return static_cast<int32_t>(found - screen.rowAddresses.begin());
+}
+
+// Scrolls so that `hidden` rows are over the top, but never past either end of the list.
+void ScrollDownBy(tselect& list, int32_t hidden) {
+    const int32_t lastItem = static_cast<int32_t>(list.items.size()) - 1;
+    const int32_t mostHidden = std::max<int32_t>(0, lastItem - list.lastVisibleRow);
+    hidden = std::clamp<int32_t>(hidden, 0, mostHidden);
+    list.firstRow = -hidden;
+    list.lastRow = lastItem - hidden;
+    LayoutSelectRows(list);
+}
+
+void RestorePlace(tgnetwork& screen, const tlistplace& place) {
+    const int32_t selected = RowOf(screen, place.selectedAddress);
+    if (selected >= 0) screen.servers.selected = selected;
+    // A list that was at its top stays there, so that a new first server is seen.
+    if (place.hiddenAbove == 0) return;
+    // When every row that was in view is gone, the old scroll is the best guess.
+    int32_t hidden = place.hiddenAbove;
+    for (const tseenrow& seen : place.seenRows) {
+        const int32_t row = RowOf(screen, seen.address);
+        if (row < 0) continue;
+        hidden = row - seen.position;
+        break;
+    }
+    ScrollDownBy(screen.servers, hidden);
 }
 
 }  // namespace
@@ -81,13 +147,8 @@
 
 void SetServerRows(Menus& menus, const Client& client, uint32_t now) {
     tgnetwork& screen = menus.join;
-    const int32_t selected = screen.servers.selected;
-    // The selection is remembered by address because the sort may move the server to another
-    // index; an empty address is never matched back.
-    const std::string selectedAddress =
-        selected >= 0 && static_cast<size_t>(selected) < screen.rowAddresses.size()
-            ? screen.rowAddresses[static_cast<size_t>(selected)]
-            : "";
+    // Remembered by address because the sort may move a server to another index.
+    const tlistplace place = PlaceInList(screen);
     // By text, then address: the order does not depend on who was heard first.
     std::vector<std::pair<std::string, std::string>> rows;
     for (const tfoundserver& server : client.foundServers)
@@ -100,13 +161,9 @@
         labels.push_back(label);
         screen.rowAddresses.push_back(address);
     }
-    // SetSelectItems clears the selection and scrolls to the top, so the remembered server is
-    // selected again below.
+    // SetSelectItems clears the selection and scrolls to the top, so both are restored after it.
     SetSelectItems(screen.servers, labels);
-    const auto kept =
-        std::find(screen.rowAddresses.begin(), screen.rowAddresses.end(), selectedAddress);
-    if (!selectedAddress.empty() && kept != screen.rowAddresses.end())
-        screen.servers.selected = static_cast<int32_t>(kept - screen.rowAddresses.begin());
+    RestorePlace(screen, place);
     screen.silenceLines =
         LinesInList(screen.servers, SilenceLines(WhyNoServerIsListed(client, now), menus.language));
 }
